Sharing should leave playback as it found it. Today closing the share sheet always starts the player, even if the user had paused the video before sharing, and even if the player was stopped or given another URL while the sheet was up. The options menu for a local file has the opposite fault: a playing video runs on underneath it. Please have both pause a player that is playing, and on closing resume only what they paused, provided the player still has the same URL. A video that was already paused must stay paused.

The two sharing paths treat the player differently, and neither is quite right. The share sheet calls `pause()` in its presentation completion and `play()` in `completionWithItemsHandler`, and neither call looks at what the player was doing beforehand. The options menu for a local file does not touch the player: `presentDocumentMenu` creates the controller, presents the menu and returns.

The cause on the sheet side is that nothing is remembered between the two closures. The presentation completion knows the play state at the moment it pauses, but it throws that away, so the handler can only assume that playback was running. The URL is lost in the same way. If the player is stopped or given another asset while the sheet is up, the handler still calls `play()` on whatever it finds.

So I need a small piece of state that lives as long as the sharing UI and records what was interrupted. I make it a `PlaybackHold` with two operations. `begin` does nothing for a missing player or one that is not playing; otherwise it stores the asset URL and pauses. `end` takes the stored URL out and calls `play()` only if there was one and the player still has that URL. The optional URL answers both questions, whether we paused and what we paused, so a separate flag is unnecessary.

I considered checking for `PlayerPlaybackState::Paused` in `end` instead of comparing URLs. That would handle a stopped player, but a different asset that happens to be paused would pass the check and start. The URL comparison covers both cases, because `PlayerManager::stop()` forgets the URL and `setAssetURL` replaces it. If the new asset is already playing on its own, leaving it alone is also correct.

For the sheet, the hold goes into a `shared_ptr` that both closures capture next to the weak screen pointer. It refers to neither the screen nor the sheet, so it creates no ownership cycle. I keep `begin` in the presentation completion, where the pause happens today. If the handler were ever to run before that completion, the hold would be empty and nothing would be started, which is right because nothing was paused.

The menu needs a different home for the hold, since its end arrives through a delegate method rather than a closure. A new member in the share class would mean changing its header, and a table keyed by screen would need its own cleanup. `docController` already lives from presentation until dismissal, so I derive a small controller class that carries the hold. The base constructor is public and takes the URL, and the base is polymorphic through its picker delegate, so a `dynamic_cast` can find the hold again. The member keeps its declared type, so other code that reads `docController` is unaffected. This does replace the `interactionControllerWithURL` factory with `make_shared` of the derived class; the factory probably does nothing beyond construction, but that is worth checking.

The order of operations matters in the menu path. I call `begin` only after `presentOptionsMenuFromRect` has succeeded, and the failure branch now returns after releasing the controller. A menu that has nothing to offer therefore never pauses the video. On dismissal, both delegate methods go through one helper that first empties `docController` and then resumes. `play()` may notify the player's owner, and by then the member already says that no menu is open. The local pointer keeps the controller alive until the helper returns, so reading its hold is safe, and neither delegate method uses its argument.

Take a remote video that the user has paused before pressing the action button. Under the present lines the completion calls `pause()` on the paused player, the user cancels, and the handler calls `play()`, so the video starts although nobody asked for it. Under the new lines `isPlaying()` is false, `pausedURL_` stays empty, and `end` returns without touching the player. If the same video is playing instead, its URL is stored, the player is paused, and closing the sheet finds an equal URL and calls `play()`, so the ordinary case still resumes.

Now take a local file, `/tmp/clip.mp4`, that is playing when it is shared. Under the present lines the menu opens and the video runs on behind it, and dismissal merely resets `docController`. Under the new lines the player is paused once the menu is up, and either dismissal callback releases the controller and resumes the clip. If the player is stopped while the menu is open, its URL no longer matches the stored one and it stays stopped.

Tests should pin down the sheet with a player that was playing and with one that was paused, each closed by cancel. Another case should stop the player or replace its URL while the sheet is up and expect no `play()` from the handler. For a local file, the test should see the player paused while the menu is open, then playing again with `docController` empty after dismissal, and a failed presentation should leave the player running. The HUD outcome is chosen before the resume and does not depend on the hold, so a screen without a HUD must resume in the same way.

@@ -1,11 +1,15 @@
 /*
  * Puts up the sharing UI: an options menu for a local file, an activity sheet for other URLs, and
  * the HUD message when a file could not be prepared. docController owns the menu's controller from
- * presentation until a dismissal callback releases it. The sheet pauses the player once presented,
- * and its completion handler starts it again. Both closures hold the screen weakly and reach the
- * player through a cast to the share mixin.
+ * presentation until a dismissal callback releases it. The menu and the sheet each pause a playing
+ * player once presented, and closing them resumes what they paused. The sheet's closures hold the
+ * screen weakly and reach the player through a cast to the share mixin.
  */
 #include "server/LVMediaPlayerShare.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/FileURL.h"
@@ -19,29 +23,64 @@
 namespace {
 // The screen's HUD mixin, when the screen has one.
 UIViewControllerLV* HudOf(UIViewController& screen) { return dynamic_cast<UIViewControllerLV*>(&screen); }
+
+// The playback that a menu or sheet interrupted, so that closing it resumes that and nothing else.
+class PlaybackHold {
+public:
+    // A player that is not playing is left alone, and end() then has nothing to resume.
+    void begin(PlayerManager* player) {
+        if (!player || !player->isPlaying()) return;
+        pausedURL_ = player->assetURL();
+        player->pause();
+    }
+    // The URL differs when the player was stopped or given another asset in the meantime.
+    void end(PlayerManager* player) {
+        const std::optional<std::string> url = std::exchange(pausedURL_, std::nullopt);
+        if (url && player && player->assetURL() == url) player->play();
+    }
+
+private:
+    std::optional<std::string> pausedURL_;
+};
+
+// The menu's controller lives as long as the menu is open, so it carries the menu's hold.
+struct ShareDocumentController : UIDocumentInteractionController {
+    using UIDocumentInteractionController::UIDocumentInteractionController;
+    PlaybackHold playback;
+};
+
+// Empties docController before playback resumes: whoever hears of the resumed playback finds no
+// open menu.
+void CloseMenu(std::shared_ptr<UIDocumentInteractionController>& docController, PlayerManager* player) {
+    const auto closed = std::exchange(docController, nullptr);
+    if (auto* menu = dynamic_cast<ShareDocumentController*>(closed.get())) menu->playback.end(player);
+}
 } // namespace
 
 void LVMediaPlayerShare::presentDocumentMenu(const std::string& path) {
     UIViewController& screen = shareScreen();
     // Kept in the member because a local pointer would release the controller on return, with the
     // menu still open.
-    docController = UIDocumentInteractionController::interactionControllerWithURL(FileURL::fileURLWithPath(path));
+    auto controller = std::make_shared<ShareDocumentController>(FileURL::fileURLWithPath(path));
+    docController = controller;
     docController->delegate = this;
     if (!docController->presentOptionsMenuFromRect(CGRect(), screen.view(), true)) {
         Log::error("LVMediaPlayerController", "no options menu for %s", path.c_str());
         // Without an open menu there is no dismissal to wait for, so the controller is released
         // here.
         docController.reset();
+        return;
     }
+    controller->playback.begin(sharePlayer());
 }
 
 void LVMediaPlayerShare::documentInteractionControllerDidDismissOptionsMenu(UIDocumentInteractionController&) {
-    // The argument may be the very object released here, so nothing may use it after the reset.
-    docController.reset();
+    // The argument may be the very object released here, so nothing may use it after the call.
+    CloseMenu(docController, sharePlayer());
 }
 
 void LVMediaPlayerShare::documentInteractionControllerDidDismissOpenInMenu(UIDocumentInteractionController&) {
-    docController.reset();
+    CloseMenu(docController, sharePlayer());
 }
 
 void LVMediaPlayerShare::presentShareSheet(const std::string& url) {
@@ -51,8 +90,10 @@
     if (auto item = screen.navigationItem(); item && !item->rightBarButtonItems.empty())
         sheet->popoverPresentationController().barButtonItem = item->rightBarButtonItems.front();
     std::weak_ptr<UIViewController> weak = screen.shared_from_this();
-    sheet->completionWithItemsHandler = [weak](const std::string& type, bool completed,
-                                               const std::optional<Error>& error) {
+    // Shared by the two closures: the one that pauses and the one that resumes.
+    auto playback = std::make_shared<PlaybackHold>();
+    sheet->completionWithItemsHandler = [weak, playback](const std::string& type, bool completed,
+                                                         const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
         auto* share = dynamic_cast<LVMediaPlayerShare*>(self.get());
@@ -65,16 +106,15 @@
             else if (completed) hud->hudChangeToDone();
             else hud->hudHideWithoutAnimation();
         }
-        // Outside the HUD branch: playback resumes after success, error and cancel alike, even on
-        // a screen without a HUD.
-        if (share)
-            if (PlayerManager* player = share->sharePlayer()) player->play();
+        // Outside the HUD branch: what the sheet paused resumes after success, error and cancel
+        // alike, even on a screen without a HUD.
+        if (share) playback->end(share->sharePlayer());
     };
-    screen.presentViewController(sheet, true, [weak] {
+    screen.presentViewController(sheet, true, [weak, playback] {
         auto self = weak.lock();
         if (!self) return;
         if (auto* share = dynamic_cast<LVMediaPlayerShare*>(self.get()))
-            if (PlayerManager* player = share->sharePlayer()) player->pause();
+            playback->begin(share->sharePlayer());
     });
 }
 
